WindowFrameMargins is declared in the window frame header, but this file only computes WindowFrameSize, the total width and height that the frame adds. Code that wants to place a window by its outer corner needs the left border and the title bar separately, and cannot recover them from the two sums. Please provide the frame's four sides in device-independent pixels, under X11 from the announced frame extents and elsewhere from Qt's frame geometry. The sides must add up to exactly what WindowFrameSize reports, also at fractional or doubled scaling. WindowFrameSize itself must keep returning what it returns today.

WindowFrameSize currently gives one answer, the QSize that the frame adds around the window. Under X11 it unpacks left, right, top and bottom from the extents, but immediately collapses them into left + right and top + bottom. Where Qt is the source, it subtracts window.size() from frameGeometry().size(), so the sides are never separated at all. The header also promises WindowFrameMargins with the four sides, and nothing in this function can serve that promise. The information is there in both cases; it is just thrown away before the return.

The sums are enough for a caller that only converts between inner and outer size. The main window does that today: it adds WindowFrameSize to size(), or subtracts it from a wanted outer size. Placement is different. The distance from the outer corner to the client area is the left border and the title bar, and a height of, say, 34 does not reveal how much of it sits above the window and how much below.

I want one function to decide where the frame comes from, because that decision has several outcomes: no X11 connection, no announced extents yet, and extents present. Writing WindowFrameMargins next to the existing function would duplicate those branches, and the two could drift apart. So the existing body becomes WindowFrameMargins, and WindowFrameSize only adds opposite sides of its result. The reverse direction is impossible, since a size cannot be split into sides.

The delicate part is rounding. The extents are device pixels and the present code rounds each sum after dividing by the ratio. If I rounded each side by itself and then added, WindowFrameSize could change. Take extents left 1, right 1, top 37, bottom 1 at a ratio of 2. Today the width is qRound(2 / 2.0) = 1 and the height is qRound(38 / 2.0) = 19. Sides rounded separately would be 1, 1, 19 and 1, which add up to 2 and 20. That is one pixel too many in each direction, and the main window's size arithmetic would inherit the error.

Instead I round the near side, left or top, and give the far side whatever remains of the rounded sum. For the same extents the margins are left 1, top 19, right 0, bottom 0, so the size is still 1 by 19. The near sides are the ones that placement depends on, so they get the direct rounding, and the far side absorbs the difference. The far side cannot become negative, because the sum is at least as large as the near side and rounding preserves that order. At a ratio of 1.25 with extents 5, 5, 37 and 5, left and right are 4 each, top is qRound(29.6) = 30, and bottom is 34 - 30 = 4. The size is 8 by 34, as it is now.

I considered returning fractional margins and rounding only at the end, but the header already fixes the return type as QMargins. Dividing each side first and then adding could also land on the other side of a half because of floating-point error. Keeping the expressions (left + right) / ratio and (top + bottom) / ratio as they stand avoids that question for the size.

For the Qt source I take the distance between geometry() and frameGeometry() on each side. The inclusive right() and bottom() of QRect do no harm here, because the same convention applies to both rectangles and cancels in the subtraction. Added together, the left and right distances are the difference of the two widths, which is what the present subtraction yields; the same holds for the heights. This computation is needed both in a build without X11 support and in an X11 build that runs on another platform, so its helper has to be outside the conditional block.

When the window has no native id yet, or no extents can be read, the present code returns QSize(0, 0) and deliberately avoids Qt's guess. That rule stays: the margins are then a default QMargins, which is zero on every side, and the size derived from it is 0 by 0 again. The existing comment about the window manager not having framed the window still describes that branch correctly.

A test should pin down that opposite margins add up to WindowFrameSize, especially with odd extents at a ratio of 2, where separate rounding fails. Reading extents needs an X server, and a window manager or a property set by the test, so that case probably belongs in an X11 integration test. On any other platform a test can compare the margins with the distances between geometry() and frameGeometry(). It can also check that the size still equals frameGeometry().size() minus size().

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QWidget>
 
 #ifdef HYGROVA_WITH_X11
@@ -50,14 +51,27 @@
 }  // namespace
 #endif
 
-QSize WindowFrameSize(const QWidget& window)
+namespace {
+
+// The frame as Qt knows it: how far the frame geometry reaches past the window on each side.
+QMargins QtFrameMargins(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+}  // namespace
+
+QMargins WindowFrameMargins(const QWidget& window)
 {
 #ifdef HYGROVA_WITH_X11
     const auto* x11 = QGuiApplication::platformName() == QLatin1String("xcb")
                           ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                           : nullptr;
     if (x11 == nullptr || x11->connection() == nullptr) {
-        return window.frameGeometry().size() - window.size();
+        return QtFrameMargins(window);
     }
     // Until the window manager has framed the window (or without one) there is no frame. Qt's
     // own guess at the frame can be far off while the window is being framed.
@@ -66,14 +80,27 @@
             ? FrameExtents(x11->connection(), static_cast<xcb_window_t>(window.internalWinId()))
             : std::nullopt;
     if (!extents) {
-        return QSize(0, 0);
+        return QMargins();
     }
     const qreal ratio = window.devicePixelRatioF();
     const auto [left, right, top, bottom] = *extents;
-    return QSize(qRound((left + right) / ratio), qRound((top + bottom) / ratio));
+    // The right and bottom sides take what the left and top ones leave of the rounded sums, so
+    // that the margins add up to the size of the whole frame. Rounding each side by itself
+    // could make the frame a pixel too large or too small.
+    const int leftMargin = qRound(left / ratio);
+    const int topMargin = qRound(top / ratio);
+    const int frameWidth = qRound((left + right) / ratio);
+    const int frameHeight = qRound((top + bottom) / ratio);
+    return QMargins(leftMargin, topMargin, frameWidth - leftMargin, frameHeight - topMargin);
 #else
-    return window.frameGeometry().size() - window.size();
+    return QtFrameMargins(window);
 #endif
 }
 
+QSize WindowFrameSize(const QWidget& window)
+{
+    const QMargins frame = WindowFrameMargins(window);
+    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
 }  // namespace hygrova
